When reports that are switched on for mailing could not be written, the mail run sends nothing, but its result text and its log line name only the first missing report. A user who has lost both the text and the PDF report puts the text right, mails again and only then learns about the PDF. The run should name every missing report at once, in the order text, Excel, PDF, and a single missing report should read as it does today. The reports checked must also be exactly the reports attached, even if a switch changes during the run.

The run writes the text and Excel reports, then decides whether anything switched on for mailing is missing. That decision is one chained conditional expression that yields a single QString, `unwritten`. It tests `keys::myTxt` against `txtWritten`, then `keys::myExcel` against `xlsWritten`, then `keys::mypdf` against `QFile::exists(in.pdfFile)`, and it stops at the first match. The comment below it admits as much: only the first missing report is named, and if text and PDF both fail, the message gives the text file.

The cause is therefore the shape of the value. One QString can hold one path, and a conditional chain cannot report a second match. The code after it inherits the limit, because both the `tlog` call and the `msgf("msg217", {unwritten})` call take that one path. To name more, the run has to keep a list of missing reports from the check through to the message.

This matters because the run is all or nothing. A single missing report stops every mail, so the user has to put all of them right before anything goes out. Telling them about one per attempt costs a full run for each further problem, although the run has everything it needs to say so the first time.

There is a second awkwardness in the same lines. The switches are read once in the conditional chain and again when `attachments` is built, and each read goes through `isOn` to the stored settings. If `myTxt` is off during the check and is turned on before the attachments are collected, `in.txtFile` is attached even when `txtWritten` is false. That is the case the existing comment warns about: a file of an earlier run going out as this data set's. The window is short, but a list that is built once closes it without extra effort.

So I want one small record per report that is switched on, holding its path and whether the file is ready. `reportsToMail` builds the list in the order text, Excel, PDF and asks each switch once. `pathsOf` then picks either the ready or the unready paths. The missing reports and the attachments both come from the same list, so they cannot disagree about which reports were chosen.

I considered keeping the current structure and replacing the chain with three separate `if` statements that append to a QStringList. That would fix the message, but it would leave three more switch reads for the attachments further down, and the two sequences would have to be kept in step by hand. Since the list of chosen reports is needed in both places, building it once is the simpler arrangement.

The record type goes into an unnamed namespace, because it is only useful inside this file and a plain global struct could clash with another one elsewhere in the program. The helper functions are static, like `isOn`. Nothing in the header has to change: `MailRunInput`, `MailRunHooks` and the signature of `sendmailthread` stay as they are.

The wording needs some thought. `msg217` is used with exactly one argument today, and its text exists in more than one language. Joining several paths with commas inside that one placeholder might read badly if the sentence is written for one file. I prefer to format `msg217` once per missing report and join the results with a newline. Each line is then exactly what a single missing report already produces, and no message table entry has to be added or reworded. The cost is a little repetition, limited to three lines.

Take a run with all three switches on, `in.txtFile` as `/tmp/r.txt` and `in.pdfFile` as `/tmp/r.pdf`, where the text write fails, the Excel write succeeds and the PDF does not exist. At present `unwritten` is `/tmp/r.txt`, and the result text is `msg217` formatted with that path; the PDF is not mentioned. With the list, the records are ready false, true, false, so `unwritten` holds `/tmp/r.txt` and `/tmp/r.pdf`. The result text then has two lines, one for each path, in that order.

Now take the same run with only the Excel write failing and its file named `/tmp/r.xls`. At present the second branch of the chain matches and the result is `msg217` formatted with `/tmp/r.xls`. With the list there is one missing path, the join has nothing to put between, and the text comes out identical. The log also keeps its one entry with the same wording, since I log one entry per missing path.

A report that is switched off never enters the list, so a failed write of it still does not stop the run. If all three switches are off, the list is empty, nothing is missing, and `attachments` is empty just as it is now. The PDF is still looked up only when `mypdf` is on. The one difference is that it is now looked up even when an earlier report has already failed, which is a harmless file existence test.

The flow around the check does not change. `if (!unwritten.isEmpty())` works on a QStringList as it does on a QString. The result text is still stored through `hooks.strMailMsg` before `hooks.postEventAndWait` announces `UiEvent::MailRunEnded`, so whoever handles that event finds the complete text. The automatic export calls `mailEveryRecipient` with its own file list and is not touched by any of this.

Two comments need care. The one that says only the first missing report is named becomes false and has to go, replaced by one that states the new rule and why it helps. The remark about the PDF being gone when its writing failed explains the existence test, so it moves with that test into `reportsToMail`. The overview at the top of the file should also say that a missing report stops the sending and that each one is named.

A test should switch on text and PDF, make the text path unwritable, leave the PDF absent, and expect two lines equal to `msgf("msg217", …)` for the two paths in that order, with no mail sent. A companion case with one missing report should expect exactly the single formatted message, without a trailing newline. A third should fail the write of a report that is switched off and check that it is not named. The change of a switch in the middle of a run is hard to time from outside, so I would rely on the single read in `reportsToMail` there rather than on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs one report mailing from start to end, with no return to the caller in between. The settings
  * are read once into a MailSettings, the text and Excel reports are written, and the reports
- * switched on for mailing become the attachments that mailEveryRecipient sends in turn. The result
+ * switched on for mailing become the attachments that mailEveryRecipient sends in turn. When any of
+ * those reports is missing, nothing is sent and the result text names each missing one. The result
  * text goes into the string shared through the hooks before the end event is posted, since the
  * receiver of that event reads it. Each hook may be left empty and is tested before use.
  */
@@ -20,6 +21,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QFile>
+#include <QList>
 #include <ctime>
 
 bool writeTextReport(const ReportData &data, const QString &path) {
@@ -54,6 +56,48 @@
 
 static bool isOn(const char *key) {
     return settingIsOne(key);
+}
+
+namespace {
+// One report switched on for mailing.
+struct ReportToMail {
+    QString path;
+    bool ready; // the file is there and holds the data set of this run
+};
+} // namespace
+
+// The reports switched on for mailing, in the order text, Excel, PDF. Each switch is asked once per
+// run, here: the reports checked are then the reports attached, also when a switch is changed while
+// the run is under way.
+static QList<ReportToMail> reportsToMail(const MailRunInput &in, bool txtWritten, bool xlsWritten) {
+    QList<ReportToMail> reports;
+    if (isOn(keys::myTxt))
+        reports << ReportToMail{in.txtFile, txtWritten};
+    if (isOn(keys::myExcel))
+        reports << ReportToMail{in.xlsFile, xlsWritten};
+    // The PDF report is written after each download or reopening; it is gone when that failed.
+    if (isOn(keys::mypdf))
+        reports << ReportToMail{in.pdfFile, QFile::exists(in.pdfFile)};
+    return reports;
+}
+
+// The files of the reports that are ready, or of those that are not, in the order of the list.
+static QStringList pathsOf(const QList<ReportToMail> &reports, bool ready) {
+    QStringList paths;
+    for (const ReportToMail &report : reports) {
+        if (report.ready == ready)
+            paths << report.path;
+    }
+    return paths;
+}
+
+// The result text of a run stopped by missing reports: one line for each file. The message takes a
+// single path, so it is formatted once per file instead of being given a list.
+static QString unwrittenText(const QStringList &paths) {
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << msgf("msg217", {path});
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString mailEveryRecipient(const MailSettings &s, const QStringList &attachments, const status_response &st,
@@ -113,30 +157,23 @@
     const bool xlsWritten = writeExcelReport(data, in.xlsFile);
     // A report that could not be written leaves the file of an earlier run in its place, which must
     // not go out as this data set's: nothing is sent then.
-    // The PDF report is written after each download or reopening; it is gone when that failed.
-    const QString unwritten = isOn(keys::myTxt) && !txtWritten                  ? in.txtFile
-                              : isOn(keys::myExcel) && !xlsWritten              ? in.xlsFile
-                              : isOn(keys::mypdf) && !QFile::exists(in.pdfFile) ? in.pdfFile
-                                                                                : QString();
-    // Only the first missing report is named, in the order text, Excel, PDF: if text and PDF both
-    // fail, the message gives the text file.
+    const QList<ReportToMail> reports = reportsToMail(in, txtWritten, xlsWritten);
+    const QStringList unwritten = pathsOf(reports, false);
+    // Every missing report is named, in the order text, Excel, PDF: one missing report is enough to
+    // stop the run, so the user has to know of all of them before trying again.
     if (!unwritten.isEmpty()) {
-        tlog(QStringLiteral("not sent: %1 could not be written").arg(unwritten));
+        for (const QString &path : unwritten)
+            tlog(QStringLiteral("not sent: %1 could not be written").arg(path));
         if (hooks.strMailMsg)
-            *hooks.strMailMsg = msgf("msg217", {unwritten});
+            *hooks.strMailMsg = unwrittenText(unwritten);
         if (hooks.postEventAndWait)
             hooks.postEventAndWait(UiEvent::MailRunEnded);
         // True means that the settings were complete, not that a mail went out.
         return true;
     }
 
-    QStringList attachments;
-    if (isOn(keys::myTxt))
-        attachments << in.txtFile;
-    if (isOn(keys::myExcel))
-        attachments << in.xlsFile;
-    if (isOn(keys::mypdf))
-        attachments << in.pdfFile;
+    // None is missing here, so these are all the reports that were switched on when they were checked.
+    const QStringList attachments = pathsOf(reports, true);
     // Stands in when the input carries no status, so that mailEveryRecipient still has a record to
     // take the user text from.
     static const status_response none{};
